WindowOfAnotherProcessIsFoundUntilThatProcessEnds handles its forked child badly when something goes wrong. If the child dies before it reports, the test hangs instead of failing. If an assertion fails while the child is waiting, the child is left behind, blocked for good. A failed setup in the child shows up only as a wrong letter, and the way the child ended is not checked. The test should fail promptly in these cases, say which step went wrong or how the child ended, and leave no child process running. What it checks about window lookup stays the same.

The test forks a child that makes a window, reports one character through to_parent and then waits for one character on to_child. The normal path works. The trouble is in the failure paths, where the test either says very little or does not come back at all. A test about a process that ends like a crash should cope with a child that really crashes.

The first problem is the parent's read on to_parent[0]. After fork both processes hold both ends of both pipes, and the parent closes its ends only on the last line of the test. A read on a pipe returns 0 only when no write end is open anywhere. Because the parent itself still holds to_parent[1], a child that dies before its write leaves the parent blocked forever. The ASSERT_EQ around that read looks like protection, but in this case it is never evaluated.

The second problem is the mirror image. A fatal assertion returns from the test body at once, so a failure between fork and waitpid skips both the write that releases the child and the wait. The child then sits in its read on to_child[0]. It holds its own copy of to_child[1], so it sees no end of file even after the parent process has exited. Such a leftover also keeps the inherited standard output open, which can probably make a test runner wait as well.

Take a child that dies of signal 11 inside MakeWindow. At present nothing is written, the parent's read never returns, and the run stops without a message. Once the parent closes to_parent[1] right after the fork, the same read returns 0 as soon as the child is gone. The assertion then fails with "the child ended without a report: signal 11".

Now take a child whose MakeWindow returns 0. At present it writes 'n', the parent fails on 'n' against 'y', and the child stays blocked. The result of RegisterWindowClass is ignored there, and since MakeWindow returns 0 for an unregistered class, a failed registration also ends up as 'n'. I let the child write 'c' for the class and 'w' for the window, and the assertion turns the letter into a sentence. 'y' keeps its meaning, so the comparison on the parent's side stands as it is.

For the leftover child I want a small object that owns the pid, because each ASSERT is a hidden return, and cleanup code at the end of the body cannot cover that. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet. I considered replacing the assertions with EXPECT checks so that the body always reaches its end. But the later lookups make no sense without the child's window, and a write to release a dead child proves nothing. SIGKILL is suitable because this child has no cleanup of its own to run: it is meant to leave its window behind. The destructor also runs before the fixture's TearDown, so the child is gone before the private folder is removed.

The child closes its copy of to_child[1] first. This covers the case where the parent process itself is killed and no destructor runs: the child's read then returns 0, and it exits with code 2. A failed report write exits with code 1, and the normal release still exits with 0.

The wait has a gap as well. waitpid fills status, but nothing looks at the value, so a child killed by signal 9 after its report passes that assertion exactly like a clean exit. I have the wait return a short text, and the test requires "exit code 0". A mismatch then prints "signal 9" or "exit code 2" directly, and a failing waitpid gives its own text with the error string.

Two details need care. Wait must not be called from a failure message while the child may still be waiting for its release, or the message itself would hang. So I first assert that the read did not return a negative value, and only a result of 0, which means the child's write end is closed, leads to the wait. The other detail is SIGPIPE: if the parent also closed to_child[0], its release write to a dead child could kill the whole test program. I therefore keep that end open until the last line and say so in a comment.

The closing loop must drop to_parent[1], since that descriptor is already closed by then. After a failed assertion the remaining pipe ends stay open in the test process, as they do today, which is harmless because the child is killed rather than relying on end of file. The lookup checks on TestClass and OtherClass keep their expectations and order. On the normal path the child reports 'y', is released and exits with 0, so the new conditions follow from what it already does.

@@ -7,8 +7,11 @@
  */
 #include "platform/win/window.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
   if (id == kMsgDestroy) PostQuit(7);
   return DefaultWindowProc(window, id, wparam, lparam);
 }
+
+// A forked child that does not outlive its test. A failed ASSERT leaves the test body at once; the
+// destructor then kills and reaps a child that has not been waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child and says how it ended, as "exit code 0" or "signal 11".
+  std::string Wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::string("waitpid: ") + strerror(errno);
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -139,33 +168,45 @@
 
 TEST_F(WindowTest, WindowOfAnotherProcessIsFoundUntilThatProcessEnds) {
   int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(to_child), 0) << strerror(errno);
+  ASSERT_EQ(pipe(to_parent), 0) << strerror(errno);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
+  if (pid == 0) {
+    // With this copy closed, the child's read below ends if the parent dies.
+    close(to_child[1]);
     // The fork copied the parent's windowing state; the child starts afresh so that the window it
     // makes is its own.
     test::ResetWindowing();
-    RegisterWindowClass("TestClass", RecordingProc);
-    char ok = MakeWindow({"TestClass", "", 0, 0, 1, 1, false}) != 0 ? 'y' : 'n';
-    (void)!write(to_parent[1], &ok, 1);
+    char ok = 'y';
+    if (!RegisterWindowClass("TestClass", RecordingProc)) {
+      ok = 'c';
+    } else if (MakeWindow({"TestClass", "", 0, 0, 1, 1, false}) == 0) {
+      ok = 'w';
+    }
+    if (write(to_parent[1], &ok, 1) != 1) _exit(1);
     char go;
-    (void)!read(to_child[0], &go, 1);
+    if (read(to_child[0], &go, 1) != 1) _exit(2);
     _exit(0);  // ends without removing the window, like a crash
   }
+  ChildProcess child(pid);
+  // Leaves the child with the only write end, so the read below returns 0 if the child dies.
+  close(to_parent[1]);
   char ok = 0;
-  // Blocks until the child has tried to make its window, so the lookups below cannot run too
-  // early.
-  ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // Blocks until the child has tried to make its window or has ended, so the lookups below cannot
+  // run too early.
+  ssize_t got = read(to_parent[0], &ok, 1);
+  ASSERT_GE(got, 0) << strerror(errno);
+  ASSERT_EQ(got, 1) << "the child ended without a report: " << child.Wait();
+  ASSERT_EQ(ok, 'y') << (ok == 'c' ? "the child could not register its window class"
+                                   : "the child could not make its window");
   EXPECT_TRUE(AnyWindowOfClass("TestClass"));
   EXPECT_FALSE(AnyWindowOfClass("OtherClass"));
+  // to_child[0] is still open here, so this write raises no SIGPIPE if the child has died.
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
-  int status = 0;
   // The child must have ended before the next lookup, since its hold on the lock goes with the
   // process.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.Wait(), "exit code 0");
   // The lock file is still there, but nobody holds it.
   EXPECT_EQ(access((test::LockDirectory() + "/zanvil-window-TestClass.lock").c_str(), F_OK), 0);
   EXPECT_FALSE(AnyWindowOfClass("TestClass"));
@@ -173,7 +214,7 @@
   EXPECT_TRUE(AnyWindowOfClass("TestClass"));
   RemoveWindow(w);
   EXPECT_FALSE(AnyWindowOfClass("TestClass"));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
 }
 
 }  // namespace
